The simulated boot program's raw-frame table and its new bit rate selection tests are hard to read and extend. Most frames carry size and SUM bytes worked out by hand, the new bit rate selection is assembled byte by byte in several spellings, and the clock test picks the device's ratio and frequency answers apart by index arithmetic that can run past a short answer. In these tests, frames should read as command and fields, and answers as fields in order. Every byte sent and every check must stay, and a failing RX231 row should say which case it is.

These tests talk to the simulated boot program in raw frames, which is right, because the bytes on the line are what they pin down. What gets in the way is how the frames are written. A reader who wants to know what a row means has to separate the fields from the bookkeeping around them, and someone adding a row has to redo that bookkeeping by hand.

The table in AnswersToRawFrames shows it best. The row for the end of erase is 0x59, 0x04, four times 0xFF and then 0xA7. Only the command and the address say anything about the case: 0x04 is the length of the address and 0xA7 is the SUM. Other rows in the same table already call WithSum for the last byte but still count the size by hand, so two conventions sit next to each other.

The new bit rate selection is worse, because it is spelled in three ways. One test holds it as a finished literal ending in 0xF5. The clock test builds it inline with shifts for the rate and the frequency. The RX231 test keeps five field bytes in its rows and splices them behind a four-byte head. All three are the same frame: the rate in units of 100 bit/s, the input clock in 0.01 MHz, a count of ratios, and two ratio bytes.

The reading side has the matching problem. The clock test walks the ratio answer with a loop that carries both a position and a counter, builds iterators from cast offsets, and advances by one plus the count it has just used. The frequency answer goes through a lambda that takes absolute indices, called with 3, 5, 7 and 9. Both are correct for a whole answer, but the layout has to be reconstructed from the arithmetic.

The index walk also has a real weak spot. Before it starts, the test only asserts that the ratio answer has at least four bytes. If such an answer ended at the fourth byte and that byte said 4, the present code would form a range of four bytes beyond the end of the vector, which is undefined behaviour. A test that meets a broken answer should fail cleanly instead of reading stray memory.

On the sending side I want one small function, SizedFrame, that takes a code and its data and adds the size and the SUM. It builds on WithSum, so there is still a single place that computes the last byte. WithSum itself stays in use, because the 0x50 programming frames have an address but no size byte. Forcing them through the sized form would put a wrong byte on the line.

The selection gets its own function, NewBitRateFrame, on top of that. It takes the rate in bit/s, because the tests already speak of 19200 and 12300, and does the division by 100 once. I pass the ratio count as a separate argument instead of deriving it from a list of ratios. The clock test deliberately sends a count of 3 with only two ratio bytes, and the RX231 test sends a count of 0 with two zero bytes. A builder that kept the count honest could not express either case.

For the answers I prefer a small reader with a position over a full decoder of each inquiry. It has three operations: one byte, a big-endian 16-bit value, and a count byte followed by that many bytes. The loop over the two clocks then takes a counted list of ratios from one answer and a lowest and highest value from the other, in the order the device sends them. A decoder per inquiry would hide the layout the test is meant to show.

The reader uses the checked at() of the vector. For the short answer above, it takes the count 4 at position 3 and then throws std::out_of_range at position 4. GoogleTest by default reports an exception from a test body as a failure of that test. The existing assertions on the length, the code bytes and the number of clocks all stay, and those on the frequency answer now come before any field is read.

With the two clocks held as small records, the expectation can be stated directly: is the ratio among those offered, and does the product lie within the range. The order of the checks matters, since it decides which error code is expected. Input clock first, then both ratios, then both products, then the bit rate: that order has to survive. Testing the ratio and the product of the first clock before turning to the second would be shorter, but it would expect 0x27 in some cases where the ratio error 0x26 is due.

The bounds also have to stay as they are. Today a product fails when it is below the lowest or above the highest value, so both limits are allowed. The record accepts a frequency that is at least the lowest and at most the highest, which is the same condition seen from the other side. The multiplication is still done in uint32_t; even the largest frequency and ratio in the test, 65535 times 16, would stay far below its limit.

Two inputs let me check the bytes by hand. For 19200 bit/s, frequency 0, count 2 and ratios 2 and 1, the rate value is 192, so the data is 0x00, 0xC0, 0x00, 0x00, 0x02, 0x02, 0x01. Seven data bytes give the size 0x07, and with 0x3F in front the sum is 0x10B, so the SUM is 0xF5, exactly the literal used today. For the device selection, the characters '8', 'a', '0' and '2' are 0x38, 0x61, 0x30 and 0x32, and the frame ends in 0xF1 as it does now.

One row must keep its raw bytes. The "bad SUM" case ends in 0x00 on purpose, where a correct frame would end in 0x8E, and a builder that always adds the right byte would turn it into a different test. Single-byte commands have neither size nor SUM, so they stay as they are too.

In the RX231 test the rows can take the same shape as the raw-frame table: a description, a frame and a reply. Two of the descriptions exist already as comments, so they become text that a failure prints. Today a mismatch there prints only the bit rate, and three of the four rows share 19200, so it does not tell which one failed. The new rows have to cover the same four frames, including the frequency 0xFFFF with all other clock fields zero. The only other thing needed is the algorithm header, since the test uses std::find and should include it itself.

@@ -6,6 +6,8 @@
 #include "BootProgramming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 Bytes WithSum(Bytes b) {
@@ -15,6 +17,41 @@
     b.push_back(uint8_t((256 - s % 256) % 256));
     return b;
 }
+
+// A command or reply that carries its size: code, size of the data, data, SUM.
+Bytes SizedFrame(uint8_t code, const Bytes& data) {
+    Bytes b = {code, uint8_t(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return WithSum(b);
+}
+
+// The new bit rate selection: the rate (it goes out in 100 bit/s), the input
+// clock in 0.01 MHz, the count of ratios as told, and the two ratio bytes.
+Bytes NewBitRateFrame(uint32_t bps, uint32_t freq100, uint8_t count, uint8_t ratio1, uint8_t ratio2) {
+    const uint32_t rate = bps / 100;
+    return SizedFrame(0x3F, {uint8_t(rate >> 8), uint8_t(rate), uint8_t(freq100 >> 8), uint8_t(freq100), count,
+                             ratio1, ratio2});
+}
+
+// Reads the fields of a reply in their order, from position `at` on. Reading
+// past the end throws, which fails the test.
+struct FieldReader {
+    const Bytes& reply;
+    size_t at;
+
+    uint8_t U8() { return reply.at(at++); }
+    uint32_t U16() {
+        const uint32_t high = U8();
+        return high << 8 | U8();
+    }
+    // A count byte and as many bytes after it.
+    Bytes Counted() {
+        Bytes field(U8());
+        for (uint8_t& b : field)
+            b = U8();
+        return field;
+    }
+};
 
 struct SimBoot : ::testing::Test, BootBench {
     // Sends raw bytes and returns what comes back within `ms`.
@@ -46,17 +83,17 @@
     const Step steps[] = {
         {"blank check", {0x4D}, {0x06}},
         {"bad SUM", {0x71, 0x04, 0x01, 0xFE, 0xFF, 0xFF, 0x00}, {0xF1, 0x11}},
-        {"lock bit outside the user area", WithSum({0x71, 0x04, 0x01, 0x00, 0x00, 0x00}), {0xF1, 0x2A}},
+        {"lock bit outside the user area", SizedFrame(0x71, {0x01, 0x00, 0x00, 0x00}), {0xF1, 0x2A}},
         {"not a command", {0x33}, {0xB3, 0x80}},
-        {"device selection after the transition", {0x10, 0x04, 0x38, 0x61, 0x30, 0x32, 0xF1}, {0x90, 0x80}},
+        {"device selection after the transition", SizedFrame(0x10, {'8', 'a', '0', '2'}), {0x90, 0x80}},
         {"RX231 erases by address only", {0x48}, {0x06}},
-        {"block number", {0x58, 0x01, 0x04, 0xA3}, {0xD8, 0x80}},
-        {"address below the user area", WithSum({0x59, 0x04, 0xFF, 0xFB, 0x00, 0x00}), {0xD9, 0x2A}},
-        {"end of erase", {0x59, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xA7}, {0x06}},
+        {"block number", SizedFrame(0x58, {0x04}), {0xD8, 0x80}},
+        {"address below the user area", SizedFrame(0x59, {0xFF, 0xFB, 0x00, 0x00}), {0xD9, 0x2A}},
+        {"end of erase", SizedFrame(0x59, {0xFF, 0xFF, 0xFF, 0xFF}), {0x06}},
         {"programming selection", {0x43}, {0x06}},
         {"unit not on a 256-byte boundary", WithSum(unit), {0xD0, 0x2A}},
-        {"end of programming", {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, {0x06}},
-        {"status", {0x4F}, WithSum({0x5F, 0x02, 0x3F, 0x2A})},
+        {"end of programming", WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), {0x06}},
+        {"status", {0x4F}, SizedFrame(0x5F, {0x3F, 0x2A})},
         {"CRC of erased flash", {0x9F}, {0x9F, 0x39, 0x9F}},
     };
     for (const auto& s : steps)
@@ -102,7 +139,7 @@
 // arrives meanwhile: a host must pause before its confirmation, and the
 // tool's pause is long enough.
 TEST_F(SimBoot, AConfirmationSentDuringTheSwitchIsLost) {
-    const Bytes select19200 = {0x3F, 0x07, 0x00, 0xC0, 0x00, 0x00, 0x02, 0x02, 0x01, 0xF5};
+    const Bytes select19200 = NewBitRateFrame(19200, 0, 2, 2, 1);
     const struct {
         uint32_t pauseMs;
         bool answered;
@@ -202,7 +239,7 @@
             StartBoot(cpu);
             ASSERT_EQ(BootMatchBitRate(*c), 1);
             ASSERT_EQ(BootSelectDevice(*c, c->DeviceCode), 1);
-            ASSERT_EQ(Exchange({0x11, 0x01, 0x00, 0xEE}), Bytes{0x06});
+            ASSERT_EQ(Exchange(SizedFrame(0x11, {0x00})), Bytes{0x06});
         };
         toBitRate();
         // What the device tells: ratios per clock, and each clock's range.
@@ -211,25 +248,30 @@
         ASSERT_GE(ratios.size(), 4u);
         ASSERT_EQ(ratios[0], 0x32);
         ASSERT_EQ(ratios[2], 2) << "system and peripheral clock";
-        std::vector<std::vector<uint8_t>> offered;
-        for (size_t at = 3, k = 0; k < 2; ++k) {
-            offered.emplace_back(ratios.begin() + long(at) + 1, ratios.begin() + long(at) + 1 + ratios[at]);
-            at += 1 + ratios[at];
-        }
         ASSERT_EQ(clocks.size(), 3u + 8 + 1) << "code, size, count, two ranges, SUM";
         ASSERT_EQ(clocks[0], 0x33);
-        auto be16 = [&](size_t i) { return uint32_t(clocks[i] << 8 | clocks[i + 1]); };
-        const uint32_t range[2][2] = {{be16(3), be16(5)}, {be16(7), be16(9)}};
+        struct ToldClock {
+            Bytes offered; // its ratios
+            uint32_t lowest = 0;
+            uint32_t highest = 0;
+            bool Offers(uint8_t r) const { return std::find(offered.begin(), offered.end(), r) != offered.end(); }
+            bool Allows(uint32_t f) const { return f >= lowest && f <= highest; }
+        };
+        // Both answers list the clocks after code, size and count.
+        FieldReader ratioFields{ratios, 3};
+        FieldReader rangeFields{clocks, 3};
+        ToldClock told[2];
+        for (ToldClock& t : told) {
+            t.offered = ratioFields.Counted();
+            t.lowest = rangeFields.U16();
+            t.highest = rangeFields.U16();
+        }
 
         auto expected = [&](uint32_t f, uint8_t r1, uint8_t r2, uint32_t bps) -> Bytes {
             // The input a main clock of these devices takes: 8.00 to 16.00 MHz.
             if (f < 800 || f > 1600) return {0xBF, 0x25};
-            const uint8_t r[2] = {r1, r2};
-            for (int k = 0; k < 2; ++k)
-                if (std::find(offered[size_t(k)].begin(), offered[size_t(k)].end(), r[k]) == offered[size_t(k)].end())
-                    return {0xBF, 0x26};
-            for (int k = 0; k < 2; ++k)
-                if (f * r[k] < range[k][0] || f * r[k] > range[k][1]) return {0xBF, 0x27};
+            if (!told[0].Offers(r1) || !told[1].Offers(r2)) return {0xBF, 0x26};
+            if (!told[0].Allows(f * r1) || !told[1].Allows(f * r2)) return {0xBF, 0x27};
             if (bps != 19200) return {0xBF, 0x24};
             return {0x06};
         };
@@ -238,12 +280,11 @@
                 for (uint8_t r1 : {0, 1, 3, 8, 16})
                     for (uint8_t r2 : {1, 2, 5, 8}) {
                         const Bytes want = expected(f, r1, r2, bps);
-                        const Bytes frame = WithSum({0x3F, 0x07, uint8_t(bps / 100 >> 8), uint8_t(bps / 100),
-                                                     uint8_t(f >> 8), uint8_t(f), 0x02, r1, r2});
+                        const Bytes frame = NewBitRateFrame(bps, f, 2, r1, r2);
                         EXPECT_EQ(Exchange(frame), want) << f << " x" << int(r1) << " x" << int(r2) << " " << bps;
                         if (want == Bytes{0x06}) toBitRate();
                     }
-        EXPECT_EQ(Exchange(WithSum({0x3F, 0x07, 0x00, 0xC0, 0x05, 0x4C, 0x03, 0x04, 0x02})), (Bytes{0xBF, 0x26}))
+        EXPECT_EQ(Exchange(NewBitRateFrame(19200, 1356, 3, 4, 2)), (Bytes{0xBF, 0x26}))
             << "three ratios";
     }
 }
@@ -253,14 +294,14 @@
 // checked (the tool sends 0, 2 and 1), and it has no clock to tell of.
 TEST_F(SimBoot, Rx231ChecksOnlyTheBitRateAndTellsNoClock) {
     const struct {
-        Bytes fields; // frequency (2 bytes), count, ratio 1, ratio 2
-        uint32_t bps;
+        const char* what;
+        Bytes frame;
         Bytes reply;
     } rows[] = {
-        {{0x00, 0x00, 0x02, 0x02, 0x01}, 19200, {0x06}}, // what the tool sends
-        {{0x05, 0x4C, 0x02, 0x04, 0x02}, 19200, {0x06}}, // what the command menu sends
-        {{0xFF, 0xFF, 0x00, 0x00, 0x00}, 19200, {0x06}},
-        {{0x00, 0x00, 0x02, 0x02, 0x01}, 12300, {0xBF, 0x24}},
+        {"what the tool sends", NewBitRateFrame(19200, 0, 2, 2, 1), {0x06}},
+        {"what the command menu sends", NewBitRateFrame(19200, 1356, 2, 4, 2), {0x06}},
+        {"clock fields that mean nothing", NewBitRateFrame(19200, 0xFFFF, 0, 0, 0), {0x06}},
+        {"a bit rate of 12300", NewBitRateFrame(12300, 0, 2, 2, 1), {0xBF, 0x24}},
     };
     for (const auto& r : rows) {
         StartBoot(SimBootCpu::RX231);
@@ -268,9 +309,7 @@
         ASSERT_EQ(BootSelectDevice(*c, "8a02"), 1);
         for (uint8_t inquiry : {0x21, 0x22, 0x23})
             EXPECT_EQ(Exchange({inquiry}), (Bytes{uint8_t(inquiry | 0x80), 0x80})) << int(inquiry);
-        Bytes frame = {0x3F, 0x07, uint8_t(r.bps / 100 >> 8), uint8_t(r.bps / 100)};
-        frame.insert(frame.end(), r.fields.begin(), r.fields.end());
-        EXPECT_EQ(Exchange(WithSum(frame)), r.reply) << r.bps;
+        EXPECT_EQ(Exchange(r.frame), r.reply) << r.what;
     }
 }
 
